The code that builds the about dialog repeats itself. The helpers that store object data, connect signals and fix the window size exist in one copy for GTK 2 and another for GTK 3, although both toolkits offer the same calls for these jobs. The dialog code also spells out the same storing, showing and packing steps for one widget after another. Please have each of these written once, so that a later change cannot reach one toolkit or one widget and miss another. The dialog must look and behave as it does now on both toolkits.

The two toolkit branches each define attach, connect, connect_object and fix_size with identical signatures. The GTK 3 copies call g_object_set_data, g_signal_connect, g_signal_connect_swapped and gtk_window_set_resizable. The GTK 2 copies call gtk_object_set_data, gtk_signal_connect, gtk_signal_connect_object and gtk_window_set_policy. That looks like a real difference between the toolkits, but it is mostly a difference of age: the second group holds the older names, which GTK 2 itself deprecates.

None of the four calls in the GTK 3 copies is new in GTK 3. The first three belong to GObject, on which GTK 2 is built as well, and gtk_window_set_resizable has been in GTK since 2.0. So the GTK 2 module can use the same calls as the GTK 3 module, and these four helpers have no reason to sit behind the version check.

Before I rely on that, I check each pair for equal meaning. gtk_object_set_data stores a pointer under a key on the object, which is what g_object_set_data does. gtk_signal_connect runs the handler with the emitting widget first and the data last, as g_signal_connect does. gtk_signal_connect_object passes the given object in the first position, and g_signal_connect_swapped does the same with its data argument. gtk_window_set_policy with three FALSE arguments lets the user neither shrink nor grow the window, and gtk_window_set_resizable with FALSE asks for the same thing.

One way to remove the duplication is to move a single copy of each helper above the version check. That leaves connect, connect_object and fix_size as one-line wrappers around one library call each, with no difference left to hide. I prefer to drop them and call the library directly where the dialog is built. The reader then sees the standard GObject names and does not have to look up what the local connect does.

The second repetition is in the dialog itself. The vbox and the action area are each stored on the dialog under a key and then shown. hbox1, label1 and about_exit go through the same two steps and are then packed with gtk_box_pack_start, always with TRUE, TRUE and 0. I put the first two steps into attach_and_show, and I add pack, which calls attach_and_show and then packs the widget into the box it is given. The expand, fill and padding values then stand in one place.

The two helpers have to stay separate, because the vbox and the action area come from the dialog and are already inside it. Packing them again would be wrong, so they only go through attach_and_show. The dialog also stores itself under the key about_window, but it must not be shown at that point, since it has no contents yet. For that entry I call g_object_set_data directly.

I keep the order of the calls. In pack the data is stored first, then the widget is shown, then it is packed, exactly as the three present sequences do it. hbox1 is still packed before its border width of 5 is set, and label1 is still created after gtk_widget_realize. The button still gets its clicked handler before it is stored, shown and packed. Realizing the dialog matters on GTK 2, where a style change leads to the handler that restores the borders, so I leave that call where it is.

Take the label text "Hello" as an example. At present gtk_label_new receives "Hello", the label is stored under label1, shown, and packed into hbox1 with TRUE, TRUE and 0. Under the new code gtk_label_new receives the same text, and pack(about_window, "label1", label1, hbox1) makes the same three calls with the same values. On GTK 2 the only difference is that the storing goes through g_object_set_data instead of gtk_object_set_data.

A click on Ok in the GTK 2 module is the other case worth following. Today gtk_signal_connect_object arranges that gtk_widget_destroy gets about_window rather than the button, so the whole dialog goes away, and the destroy handler gtk_widget_destroyed then sets the about_window pointer to null. With g_signal_connect_swapped, gtk_widget_destroy still gets about_window first, and the destroy handler still receives &about_window. If I used plain g_signal_connect here, the click would destroy only the button, so the swapped form is essential.

The style_set handler on GTK 2 moves to g_signal_connect too. GObject accepts underscores in signal names, so I can leave the spelling as it is. The connection stays inside the GTK 2 branch, because GTK 2 is where the borders have to be put back. I also leave vbox_of and action_area_of in both branches: the GTK 2 versions read the dialog's public fields, and gtk_dialog_get_content_area only arrived in GTK 2.14, so sharing it could raise the oldest GTK 2 that the module works with.

The comment at the head of the GTK 3 branch gives the missing GtkObject and window policy as reasons for that branch. Once the helpers concerned are gone, those reasons no longer apply there, so I shorten the comment to the public fields and the deprecated action area. Nothing changes for the plugin: each module still exports vell_about_show with the same signature, and the text is still left unused when the dialog is already open.

A test should build both modules and run the same checks on each. It should look up label1 on the dialog and compare its text with the string passed in, and confirm that the stored hbox1 and about_exit are visible and have the expected parents. It should also confirm that the window is not resizable. Finally, it should click Ok and call vell_about_show again, expecting a fresh dialog, because that covers both the swapped connection and the destroy handler. On GTK 2 it is also worth checking that the vbox and action area keep their borders after a theme change.

@@ -16,21 +16,8 @@
 
 #if GTK_CHECK_VERSION(3, 0, 0)
 
-// GTK 3 has no GtkObject, no window policy and no public widget fields; a
-// dialog's action area is still there, only deprecated.
-void attach(GtkWidget *dialog, const char *key, GtkWidget *w) {
-  g_object_set_data(G_OBJECT(dialog), key, w);
-}
-void connect(GtkWidget *w, const char *signal, GCallback f, gpointer data) {
-  g_signal_connect(w, signal, f, data);
-}
-void connect_object(GtkWidget *w, const char *signal, GCallback f,
-                    GtkWidget *object) {
-  g_signal_connect_swapped(w, signal, f, object);
-}
-void fix_size(GtkWidget *dialog) {
-  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-}
+// GTK 3 has no public widget fields; a dialog's action area is still there,
+// only deprecated.
 GtkWidget *vbox_of(GtkWidget *dialog) {
   return gtk_dialog_get_content_area(GTK_DIALOG(dialog));
 }
@@ -46,19 +33,6 @@
 
 #else
 
-void attach(GtkWidget *dialog, const char *key, GtkWidget *w) {
-  gtk_object_set_data(GTK_OBJECT(dialog), key, w);
-}
-void connect(GtkWidget *w, const char *signal, GCallback f, gpointer data) {
-  gtk_signal_connect(GTK_OBJECT(w), signal, f, data);
-}
-void connect_object(GtkWidget *w, const char *signal, GCallback f,
-                    GtkWidget *object) {
-  gtk_signal_connect_object(GTK_OBJECT(w), signal, f, GTK_OBJECT(object));
-}
-void fix_size(GtkWidget *dialog) {
-  gtk_window_set_policy(GTK_WINDOW(dialog), FALSE, FALSE, FALSE);
-}
 GtkWidget *vbox_of(GtkWidget *dialog) { return GTK_DIALOG(dialog)->vbox; }
 GtkWidget *action_area_of(GtkWidget *dialog) {
   return GTK_DIALOG(dialog)->action_area;
@@ -75,10 +49,23 @@
                                  action_area_border);
 }
 void keep_borders_on_style_changes(GtkWidget *dialog) {
-  connect(dialog, "style_set", G_CALLBACK(keep_borders), nullptr);
+  g_signal_connect(dialog, "style_set", G_CALLBACK(keep_borders), nullptr);
 }
 
 #endif
+
+// Stores w on the dialog under key and shows it.
+void attach_and_show(GtkWidget *dialog, const char *key, GtkWidget *w) {
+  g_object_set_data(G_OBJECT(dialog), key, w);
+  gtk_widget_show(w);
+}
+
+// The same for a widget that is not in the dialog yet: it also goes into
+// box, where it expands and fills the room it gets.
+void pack(GtkWidget *dialog, const char *key, GtkWidget *w, GtkWidget *box) {
+  attach_and_show(dialog, key, w);
+  gtk_box_pack_start(GTK_BOX(box), w, TRUE, TRUE, 0);
+}
 
 }  // namespace
 
@@ -90,45 +77,37 @@
   }
 
   about_window = gtk_dialog_new();
-  attach(about_window, "about_window", about_window);
+  g_object_set_data(G_OBJECT(about_window), "about_window", about_window);
   gtk_window_set_title(GTK_WINDOW(about_window), "About Vell-Plugin");
-  fix_size(about_window);
+  gtk_window_set_resizable(GTK_WINDOW(about_window), FALSE);
   gtk_window_set_position(GTK_WINDOW(about_window), GTK_WIN_POS_MOUSE);
-  connect(about_window, "destroy", G_CALLBACK(gtk_widget_destroyed),
-          &about_window);
+  g_signal_connect(about_window, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                   &about_window);
   keep_borders_on_style_changes(about_window);
   gtk_container_set_border_width(GTK_CONTAINER(about_window), 10);
 
   GtkWidget *dialog_vbox1 = vbox_of(about_window);
-  attach(about_window, "dialog_vbox1", dialog_vbox1);
-  gtk_widget_show(dialog_vbox1);
+  attach_and_show(about_window, "dialog_vbox1", dialog_vbox1);
   gtk_container_set_border_width(GTK_CONTAINER(dialog_vbox1), vbox_border);
 
   GtkWidget *hbox1 = new_hbox();
-  attach(about_window, "hbox1", hbox1);
-  gtk_widget_show(hbox1);
-  gtk_box_pack_start(GTK_BOX(dialog_vbox1), hbox1, TRUE, TRUE, 0);
+  pack(about_window, "hbox1", hbox1, dialog_vbox1);
   gtk_container_set_border_width(GTK_CONTAINER(hbox1), 5);
 
   gtk_widget_realize(about_window);
 
   GtkWidget *label1 = gtk_label_new(label_text);
-  attach(about_window, "label1", label1);
-  gtk_widget_show(label1);
-  gtk_box_pack_start(GTK_BOX(hbox1), label1, TRUE, TRUE, 0);
+  pack(about_window, "label1", label1, hbox1);
 
   GtkWidget *dialog_action_area1 = action_area_of(about_window);
-  attach(about_window, "dialog_action_area1", dialog_action_area1);
-  gtk_widget_show(dialog_action_area1);
+  attach_and_show(about_window, "dialog_action_area1", dialog_action_area1);
   gtk_container_set_border_width(GTK_CONTAINER(dialog_action_area1),
                                  action_area_border);
 
   GtkWidget *about_exit = gtk_button_new_with_label("Ok");
-  connect_object(about_exit, "clicked", G_CALLBACK(gtk_widget_destroy),
-                 about_window);
-  attach(about_window, "about_exit", about_exit);
-  gtk_widget_show(about_exit);
-  gtk_box_pack_start(GTK_BOX(dialog_action_area1), about_exit, TRUE, TRUE, 0);
+  g_signal_connect_swapped(about_exit, "clicked",
+                           G_CALLBACK(gtk_widget_destroy), about_window);
+  pack(about_window, "about_exit", about_exit, dialog_action_area1);
 
   gtk_widget_show(about_window);
 }
